PropertiesReadAndWriteTheirObjects reads a user-defined property back after reopening only for a table. Fields and indexes accept such properties too. Please cover both, including a field rename before the database closes, so that a caption or setting lost that way is caught.

After the database is closed and opened again, the test reads "Description" from the table's own Properties and checks that it is still "everyone". Around the close, the only thing it does with a field is set the built-in Required property to false and check that Required then reads false. No user-defined property on a field or an index is read back there. Field and Index both declare CreateProperty, and the contract in field.h says that such a property stays with the field across reopening, renames and copies of the table. index.h refers to the same behaviour for indexes.

I extend this test instead of writing a separate one, because it already has the table, the close and the reopening. Before the close, the Age field gets a Text property "Caption" and the ByName index gets a Long property "Priority" with the value 12. Then Age is renamed to "Years". That one call covers the rename for the field, and it should also cover the copied table for the index, since renaming a field probably rebuilds the table. I rename Age and not Name because ByName is presumably built on Name, and how an index follows a renamed key field is a different question.

A Property does not keep its owner alive, and its getter raises an error once the owner is gone. For that reason the reopened field and index stay in variables while their properties are read. Creating "caption" on the field or "priority" on the index a second time has to give kDuplicateName, because property names ignore case. After reopening, looking up "Caption" on the Name field has to fail, which shows that the property belongs to one field and not to the whole table. I only require a nonzero error number there, because ownership is the point and not the exact code.

Suppose the engine dropped field properties while renaming. The present checks would still read "everyone" for "Description" and 0 for RecordCount, so the test would pass. With the new checks, reading "Caption" from Years has to give "Age in years", so the lookup would raise an error and the test would fail. Likewise, if "Priority" came back as text, its Type would be 10 where the test expects 4.

@@ -365,12 +365,31 @@
   // confirms.
   field->Properties()->Item("Required")->SetValue(Variant(false));
   EXPECT_FALSE(Table("People")->Fields()->Item("Name")->Required());
+  // Fields and indexes take user properties too, and refuse a name in use regardless of case.
+  auto age = people->Fields()->Item("Age");
+  age->CreateProperty("Caption", 10, Variant("Age in years"));
+  EXPECT_EQ(ErrorOf([&] { age->CreateProperty("caption", 10, Variant("x")); }).number, err::kDuplicateName);
+  auto by_name = people->Indexes()->Item("ByName");
+  by_name->CreateProperty("Priority", 4, Variant(12));
+  EXPECT_EQ(ErrorOf([&] { by_name->CreateProperty("priority", 4, Variant(1)); }).number, err::kDuplicateName);
+  // Renaming a field copies the table, and both properties must come through that.
+  age->SetName("Years");
   db_->Close();
   db_ = workspace_->OpenDatabase(path_);
   // After reopening, the user property is read from the file. The built-in RecordCount is 0
   // because no rows were added.
   EXPECT_EQ(Table("People")->Properties()->Item("Description")->Value().ToString(), "everyone");
   EXPECT_EQ(Table("People")->Properties()->Item("RecordCount")->Value().ToInt32(), 0);
+  // The field's property is found under the field's new name, and the index keeps its own. The
+  // owners are held in variables because a property does not keep its owner alive.
+  people = Table("People");
+  age = people->Fields()->Item("Years");
+  EXPECT_EQ(age->Properties()->Item("Caption")->Value().ToString(), "Age in years");
+  by_name = people->Indexes()->Item("ByName");
+  EXPECT_EQ(by_name->Properties()->Item("Priority")->Type(), 4);
+  EXPECT_EQ(by_name->Properties()->Item("Priority")->Value().ToInt32(), 12);
+  // Caption belongs to Years alone, so another field of the table does not have it.
+  EXPECT_NE(ErrorOf([&] { people->Fields()->Item("Name")->Properties()->Item("Caption"); }).number, 0);
 }
 
 }  // namespace
